The pointer tests check only samples of the main window. The hourglass is tried over four places and its cursor is read on two controls. The hand cursor is read on two, and the cursors given back afterwards on two. Text3 and the progress bar are only moved over while the hand is already set. A fault on any other control would pass, and a failing push button is not named.

Please make these tests cover every control of the window's design and its bare background, and name the control that fails. No existing check may be lost.

The pointer setting is meant to act on the whole main window. The FormControls interface says that setting it changes the cursor shown over the whole window, its controls included. The tests approach that claim by sampling, so a control outside the sample can go wrong while the tests still pass. That is the gap I want to close.

The hourglass test is the clearest case. It sets the pointer to 11 and moves over PushButton(2), Text1, the viewport of ListView1 and the bare window. Then it reads the cursor shape of PushButton(4) and Text1. The frames, the option buttons, Text2, Text3, the progress bar and the other seven push buttons get no move at all while the hourglass is set.

The hand has the same weakness on the display side. With the real cursor file loaded and the pointer at 99, the test looks at PushButton(1) and ListView1. After the pointer returns to 0 it looks at PushButton(1) and Text1. The form keeps each widget's own cursor so that pointer 0 can restore it, and that bookkeeping is per widget, so two widgets say little about the others.

The delay box test has a subtler hole. It moves over PushButton(2), which gives 99, and then expects 99 to survive moves over Text3 and ProgressBar1. This catches a frame or window that answers with the arrow. It cannot catch Text3 itself asking for the hand, because 99 would become 99.

Take that as a first example. Suppose Text3 were wired to the push buttons' handler by mistake. Under the present lines the pointer is 99 before the move and 99 after it, so the check passes. If the same move starts from 0, the pointer becomes 99 where 0 is expected, and the test fails with "Text3: 0 became 99". Both starting values are needed, since each one exposes a fault that the other hides.

For a second example, suppose the handler of PushButton(5) overwrote the hourglass. The present hourglass loop never touches that button, so the test passes. With a loop over the whole window, the pointer leaves 11 at that move and the check fails under the name PushButton5.

The first test already visits all the handled controls, but it starts the push buttons only from 0 and the others only from 99. Its push button loop also uses a plain QCOMPARE on the pointer, so a failure says 0 against 99 and leaves out which of the eight buttons was concerned. I want both starting values for both groups, and a name in the message.

Longer literal lists inside each test would do the job, but the same controls would then be spelled out several times, and the lists could drift apart. I prefer to describe the places once, in the anonymous namespace, as three groups that follow the behaviour: places that ask for the hand, places that ask for the arrow, and places without a handler. Together they make nineteen places: eight push buttons, nine arrow places including the bare window, and two unhandled controls. Each place carries a name, a widget and a point.

The names are written out in the test. The current arrow loop prints objectName(), which is of no use if a widget has no name, and the viewport of ListView1 probably has one that a reader would not connect with the list. QTest's data rows are another option, but the widgets exist only once a Fixture has been built, so rows could carry just names that would have to be resolved again. Plain lists built from the fixture are simpler.

The points need some care. A frame must be hit at (3, height - 3), clear of the controls inside it, and the bare window at (2, 2); everything else is hit in the middle. Those rules stand in the first test today and can move into the shared description unchanged. The points are computed when a list is asked for, so the tests that move the mouse over whole groups must show the form first. The hourglass test does not show it at present, so it has to do that before it moves over the frames and the list.

For the moves with a fixed starting value, a small helper sets the pointer, performs the move and collects a line for each wrong result. A single run then lists all the offending controls, where a loop of assertions stops at the first. The hourglass test should not use this helper, because it would set 11 again before each move. The present test sets 11 once and lets it outlast a series of moves, which is the stronger statement, so I keep that form and read the WaitCursor shape at each place on the way.

For restoring, I record each place's shape straight after the form is built, before Form_Load and before any pointer is set. Comparing with those recorded shapes avoids hard-coding which controls have an I-beam. Once the existing checks are done, the setting goes to 99 and back to 0, and then to 11 and back to 0, with the comparison after each return. This way the hourglass is covered as a state to return from, which no present line does. The literal I-beam check on Text1 stays, since it pins one absolute value beside the relative ones.

While the hand is set with the cursor file loaded, each place should report a BitmapCursor with hot spot (7, 2), the value that the test already expects from MouseIcon(). Checking the hot spot on the widget's own cursor ties the picture shown to the one that was read. I leave the test without a cursor file as it is. What a text box shows there at pointer 99 is not something I can derive from the interface, and I do not want to pin a guess.

All the new expectations rest on documented behaviour: the per-control handlers, the unhandled pair, the hourglass that feedback leaves alone, and the restored own cursor. They should therefore hold for the program as it stands. The delay box test needs a wider name, because it will no longer be about the hand alone. The opening comment should also mention that each control gets its own cursor back.

@@ -1,6 +1,6 @@
 // Pointer feedback: the hand over push buttons, the arrow over the other handled controls,
-// the hourglass never overwritten, no handler on Text3 and the progress bar, and the cursor
-// the setting shows over the whole window.
+// the hourglass never overwritten, no handler on Text3 and the progress bar, the cursor the
+// setting shows over the whole window, and each control's own cursor given back after it.
 
 #include "Fixture.h"
 #include "app/CursorFile.h"
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +34,61 @@
            QLatin1String(relative);
 }
 
+// A place to move the mouse over, under the name a failure reports.
+struct Spot {
+    QString name;
+    QWidget* widget;
+    QPoint at;
+};
+
+Spot spotOn(const QString& name, QWidget* widget) {
+    // Frames: a point on the frame itself, clear of the controls inside.
+    const QPoint at = qobject_cast<QGroupBox*>(widget) ? QPoint(3, widget->height() - 3)
+                                                       : widget->rect().center();
+    return {name, widget, at};
+}
+
+// The places whose moves ask for the hand; there is no PushButton8.
+QList<Spot> handSpots(const Fixture& f) {
+    QList<Spot> spots;
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 9})
+        spots << spotOn(QStringLiteral("PushButton%1").arg(n), f.form->PushButton(n));
+    return spots;
+}
+
+// The places whose moves ask for the arrow.
+QList<Spot> arrowSpots(const Fixture& f) {
+    return {spotOn("Frame1", f.form->Frame1()),   spotOn("Frame2", f.form->Frame2()),
+            spotOn("Frame3", f.form->Frame3()),   spotOn("Option1", f.form->Option1()),
+            spotOn("Option2", f.form->Option2()), spotOn("Text1", f.form->Text1()),
+            spotOn("Text2", f.form->Text2()),
+            spotOn("ListView1", f.form->ListView1()->viewport()),
+            Spot{"bare window", f.form.get(), QPoint(2, 2)}};
+}
+
+// The controls that deliberately have no handler.
+QList<Spot> unhandledSpots(const Fixture& f) {
+    return {spotOn("Text3", f.form->Text3()), spotOn("ProgressBar1", f.form->ProgressBar1())};
+}
+
+QList<Spot> allSpots(const Fixture& f) {
+    return handSpots(f) + arrowSpots(f) + unhandledSpots(f);
+}
+
+// Moves over each spot with the pointer set to before, and reports, one line each, the moves
+// that did not leave it at after.
+QString wrongMoves(const Fixture& f, const QList<Spot>& spots, int before, int after) {
+    QString wrong;
+    for (const Spot& spot : spots) {
+        f.form->setMousePointer(before);
+        moveOver(spot.widget, spot.at);
+        const int got = f.form->MousePointer();
+        if (got != after)
+            wrong += QStringLiteral("%1: %2 became %3\n").arg(spot.name).arg(before).arg(got);
+    }
+    return wrong;
+}
+
 }  // namespace
 
 class PointerTest : public QObject {
@@ -45,40 +101,28 @@
         // Shown, so that the list's inner parts have their real places.
         f.form->showCentered();
         QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
-        for (int n : {1, 2, 3, 4, 5, 6, 7, 9}) {
-            f.form->setMousePointer(0);
-            moveOver(f.form->PushButton(n));
-            QCOMPARE(f.form->MousePointer(), 99);
-        }
-        QList<QWidget*> arrows = {f.form->Frame1(),  f.form->Frame2(),  f.form->Frame3(),
-                                  f.form->Option1(), f.form->Option2(), f.form->Text1(),
-                                  f.form->Text2(),   f.form->ListView1()->viewport()};
-        for (QWidget* widget : arrows) {
-            f.form->setMousePointer(99);
-            // Frames: a point on the frame itself, clear of the controls inside.
-            const QPoint at = qobject_cast<QGroupBox*>(widget) ? QPoint(3, widget->height() - 3)
-                                                                : widget->rect().center();
-            moveOver(widget, at);
-            QVERIFY2(f.form->MousePointer() == 0, qPrintable(widget->objectName()));
-        }
-        f.form->setMousePointer(99);
-        moveOver(f.form.get(), QPoint(2, 2));  // the bare window
-        QCOMPARE(f.form->MousePointer(), 0);
+        for (int before : {0, 99}) {
+            const QString wrong = wrongMoves(f, handSpots(f), before, 99) +
+                                  wrongMoves(f, arrowSpots(f), before, 0);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     void hourglassIsNeverOverwritten() {
         Fixture f;
-        f.form->setMousePointer(11);
-        for (QWidget* widget : QList<QWidget*>{f.form->PushButton(2), f.form->Text1(),
-                                               f.form->ListView1()->viewport(), f.form.get()}) {
-            moveOver(widget, widget == f.form.get() ? QPoint(2, 2) : widget->rect().center());
-            QCOMPARE(f.form->MousePointer(), 11);
+        f.form->showCentered();
+        QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+        f.form->setMousePointer(11);  // set once: it must outlast all the moves
+        for (const Spot& spot : allSpots(f)) {
+            moveOver(spot.widget, spot.at);
+            QVERIFY2(f.form->MousePointer() == 11, qPrintable(spot.name));
+            QVERIFY2(spot.widget->cursor().shape() == Qt::WaitCursor, qPrintable(spot.name));
         }
         QCOMPARE(f.form->PushButton(4)->cursor().shape(), Qt::WaitCursor);
         QCOMPARE(f.form->Text1()->cursor().shape(), Qt::WaitCursor);
     }
 
-    void delayBoxAndProgressBarKeepTheHand() {
+    void delayBoxAndProgressBarLeaveThePointerAlone() {
         // Their moves, left unhandled, reach the frame and the window, which must not answer.
         Fixture f;
         f.form->showCentered();
@@ -89,10 +133,16 @@
         QCOMPARE(f.form->MousePointer(), 99);
         moveOver(f.form->ProgressBar1());
         QCOMPARE(f.form->MousePointer(), 99);
+        // A handler asking for the hand goes unseen while the hand is set; from 0 it shows.
+        const QString wrong = wrongMoves(f, unhandledSpots(f), 0, 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void handShowsTheCursorFileWithItsHotSpot() {
         Fixture f;
+        const QList<Spot> spots = allSpots(f);
+        QList<Qt::CursorShape> own;  // the shapes as built, before any pointer is set
+        for (const Spot& spot : spots) own << spot.widget->cursor().shape();
         f.files.setProgramFolder(sourceFile("assets"));
         f.files.addFile(sourceFile("assets/HAND-M.CUR"));
         QVERIFY(f.form->Form_Load());
@@ -103,9 +153,22 @@
         f.form->setMousePointer(99);
         QCOMPARE(f.form->PushButton(1)->cursor().shape(), Qt::BitmapCursor);
         QCOMPARE(f.form->ListView1()->cursor().shape(), Qt::BitmapCursor);
+        for (const Spot& spot : spots) {
+            const QCursor shown = spot.widget->cursor();
+            QVERIFY2(shown.shape() == Qt::BitmapCursor, qPrintable(spot.name));
+            QVERIFY2(shown.hotSpot() == QPoint(7, 2), qPrintable(spot.name));
+        }
         f.form->setMousePointer(0);
         QCOMPARE(f.form->PushButton(1)->cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(f.form->Text1()->cursor().shape(), Qt::IBeamCursor);  // its own again
+        for (int pointer : {99, 11}) {
+            f.form->setMousePointer(pointer);
+            f.form->setMousePointer(0);
+            for (int i = 0; i < spots.size(); ++i) {
+                const Spot& spot = spots.at(i);
+                QVERIFY2(spot.widget->cursor().shape() == own.at(i), qPrintable(spot.name));
+            }
+        }
     }
 
     void handWithoutCursorFileShowsTheDefaultPointer() {
